The main window tests mostly trust signals and the dirty flag after a save or a discard. They seldom look at the words in the project. An autosave that announces itself but writes old text would pass, and so would a Discard that quietly writes the change.

Please have the tests for the close question, the idle autosave and the Save action also check the text after the project is closed and opened again. Also cover two paths that have no case today: a successful Save answer to the close question, both when closing and when quitting, and saving under a new name. This is the writer's text, so its loss must not go unnoticed.

The tests I want to strengthen all end at the same kind of evidence. After the idle autosave the checks are that projectSaved fired once, that the timer stopped and that projectDirty is false. After the Save action they are that projectSaved fired once and carried the path of First. After Discard the check is that closeProject returned true and that currentProject is empty. None of these checks reads text back from the project's files.

That matters because each of those signs comes from the window, not from the files. A save that writes an outdated copy of the models can still emit projectSaved and clear the dirty flag. A Discard that writes the change before closing still leaves currentProject empty. In both cases the writer ends up with the wrong words, and the present checks are satisfied.

Take the idle timer as an example. The last text given to the summary cell in that test should be "Typing 2", since the loop before the final checks probably counts from 0 to 2. Suppose the autosave wrote "Typing 1" instead. The present lines see one signal, an inactive timer and a clean project, so they pass. With the text read back, the comparison has "Typing 1" on one side and "Typing 2" on the other, and the test fails.

The Discard case is similar. Today the cell is set to "Changed", Cancel is answered, then Discard, and the test ends with an empty currentProject. If Discard wrote "Changed" to the project, nothing there would notice. I save "Kept words" before the change is made, so after Discard there is a definite text to come back to. A wrong write then shows up as "Changed" against "Kept words". An empty cell would be a weaker reference, because a load that lost the summary altogether would also give an empty text.

The shared step is to close the open project, open the one at a given path and return one cell of row 1. I put this into one static helper, reopenedCell, beside summaryCell. The column defaults to 1, which is the cell summaryCell reads, and the Save action test passes 0 because its keystroke goes to the situation field. Since summaryCell always reads column 1 and takes a project that is already open, it stays as it is for its present use.

The helper has one trap to avoid. With saveOnQuit on, quitting saves even a clean project, and I have to allow for closeProject doing the same. If it did, the close inside the helper would write the models once more and hide an autosave that had written nothing useful. The helper therefore sets saveOnQuit to false before it closes, so the text it finds afterwards comes from the save under test.

The helper also has to behave sensibly when something goes wrong. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns QString. I return a short text in parentheses instead, one for a project that did not close and one for a project that did not open. The caller's QCOMPARE then prints that text next to the expected words. An unsaved change should make closeProject ask, and ScriptedDialogProvider answers Cancel when its queue is empty, so a dirty project ends in the first of these texts.

Another way would be to read the files directly from the temporary folder. I decide against it, because the tests would then depend on member names and on the storage format, and a project can also be an archive. Opening the project through loadProject is what the writer does, and it leaves the format free to change. A second window opened beside the first is no better, because the program has the notion of a project held elsewhere and opened read-only. I therefore reuse the same window, or create a new one only after the first is destroyed.

The Save answer needs a case of its own, since a successful Save in the close question probably has none so far. I write it with rows for closing the project with Save, quitting with Save and quitting with Discard. Closing with Discard is already handled by the Cancel test just above it. Each row saves "Before", changes the cell to "After" and answers the one question. A Save row expects one projectSaved signal with the project's path, and the Discard row expects no signal.

For that case the first window lives in an inner scope, and a new window reads the result. After close() the first window has been told to quit, and I do not want to rely on it being able to load a project again. The new window has no project open, so the helper skips its closing step and goes straight to loadProject. The Save rows expect "After" and the Discard row expects "Before".

Saving under a new name is the other path worth pinning down, because it involves two projects at once. The welcome page owns the file dialogs, so the test calls saveAsFile there and queues the name in the scripted provider. Calling saveDatas with a path would be shorter, but it would bypass the dialog and whatever the welcome page does around it. The cell holds "First draft" at the last ordinary save and "Second draft" when the new name is chosen. Afterwards Copy must give "Second draft" and Novel must still give "First draft".

The same test first lets the user back out of the dialog. The provider returns an empty file name when nothing is queued, so saveAsFile should write nothing. The test then expects no projectSaved signal, the same currentProject and a project that is still dirty. After that the real name is queued, and the count of "save" dialogs goes from 1 to 2.

In the Save action test two projects exist, First and Second, and the keystroke "W" is meant for First only. Reading column 0 of First should give "W", and reading column 0 of Second should give an empty text. The second comparison is cheap, and it catches a save that goes to the path of a project closed earlier.

The additions to the existing tests come after their present checks, apart from the extra save in the Cancel test, which happens before any question is asked. That save should ask nothing, so the question count of 1 in that test should still hold. No existing check is dropped or loosened. The opening comment lists what the tests look at and cover, so it has to mention the reopened text, the answers to the question and the new name as well.

@@ -1,9 +1,11 @@
 /*
  * Runs MainWindow end to end against a scripted dialog provider and checks the results through
- * recorded dialog calls, the projectSaved and projectModified signals, the status label and
- * QSettings. The tests cover closing and quitting with and without saveOnQuit, a failed save, the
- * idle autosave timer, dirty tracking after reopening, tab history, the enabling of actions and
- * menus, styling, and the panel and dock state written back on close. windowtest::start gives each
+ * recorded dialog calls, the projectSaved and projectModified signals, the status label, QSettings
+ * and the text a project holds once it is closed and opened again. The tests cover closing and
+ * quitting with and without saveOnQuit, the answers to the close question, saving under a new name,
+ * a failed save, the idle autosave timer, dirty tracking after reopening, tab history, the enabling
+ * of actions and menus, styling, and the panel and dock state written back on close.
+ * windowtest::start gives each
  * test a fresh folder and dialog script, and cleanup tears them down. Projects are created and
  * saved through the welcome page before a test changes them.
  */
@@ -78,6 +80,23 @@
         return project->mdlFlatData()->index(1, 1).data().toString();
     }
 
+    // Closes the project open in the window, if any, opens the one at path and returns a cell of
+    // row 1, so that a test sees what was saved and not what the models held before. Column 1 is
+    // the cell of summaryCell, column 0 the situation.
+    static QString reopenedCell(MainWindow &window, const QString &path, int column = 1)
+    {
+        if (!window.currentProject().isEmpty()) {
+            // Off, so that closing cannot save once more and hide a save that wrote the wrong text.
+            settings().setValue(u"saveOnQuit"_qs, false);
+            // A project with unsaved changes asks here; with no answer queued it stays open.
+            if (!window.closeProject())
+                return u"(project not closed)"_qs;
+        }
+        if (!window.loadProject(path))
+            return u"(project not opened)"_qs;
+        return window.mdlFlatData()->index(1, column).data().toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -175,6 +194,9 @@
         MainWindow window;
         createProject(window, projectPath());
         settings().setValue(u"saveOnQuit"_qs, false);
+        // Words saved before the change, so that Discard has a text to come back to.
+        window.mdlFlatData()->setData(window.mdlFlatData()->index(1, 1), u"Kept words"_qs);
+        QVERIFY(window.saveDatas());
         // Writing to the model directly marks the project dirty just as typing does.
         window.mdlFlatData()->setData(window.mdlFlatData()->index(1, 1), u"Changed"_qs);
         m_dialogs->answers = {QMessageBox::Cancel};
@@ -189,6 +211,45 @@
         m_dialogs->answers = {QMessageBox::Discard};
         QVERIFY(window.closeProject());
         QVERIFY(window.currentProject().isEmpty());
+        // Neither Cancel nor Discard wrote the change: the words saved before it are still there.
+        QCOMPARE(reopenedCell(window, projectPath()), u"Kept words"_qs);
+    }
+
+    // Closing the project with Discard is covered by the test above.
+    void theAnswerToTheQuestionDecidesWhatIsSaved_data()
+    {
+        QTest::addColumn<bool>("quitting");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("closing the project with Save") << false << true;
+        QTest::newRow("quitting with Save") << true << true;
+        QTest::newRow("quitting with Discard") << true << false;
+    }
+
+    void theAnswerToTheQuestionDecidesWhatIsSaved()
+    {
+        QFETCH(bool, quitting);
+        QFETCH(bool, save);
+        {
+            MainWindow window;
+            createProject(window, projectPath());
+            settings().setValue(u"saveOnQuit"_qs, false);
+            QStandardItemModel *flat = window.mdlFlatData();
+            flat->setData(flat->index(1, 1), u"Before"_qs);
+            QVERIFY(window.saveDatas());
+            flat->setData(flat->index(1, 1), u"After"_qs);
+            QCOMPARE(window.projectDirty(), std::optional<bool>(true));
+
+            QSignalSpy saved(&window, &MainWindow::projectSaved);
+            m_dialogs->answers = {save ? QMessageBox::Save : QMessageBox::Discard};
+            QVERIFY(quitting ? window.close() : window.closeProject());
+            QCOMPARE(m_dialogs->count(u"question"_qs), 1);
+            QCOMPARE(saved.count(), save ? 1 : 0);
+            if (save)
+                QCOMPARE(saved.first().first().toString(), projectPath());
+        }
+        // A new window, because the first one may have quit.
+        MainWindow again;
+        QCOMPARE(reopenedCell(again, projectPath()), save ? u"After"_qs : u"Before"_qs);
     }
 
     // The question is rich text: a project's name is shown as written, never read as markup.
@@ -289,6 +350,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 5000);
         QVERIFY(!idle->isActive());
         QCOMPARE(window.projectDirty(), std::optional<bool>(false));
+        // The save holds the last text of the loop, not the one that first started the timer.
+        QCOMPARE(reopenedCell(window, projectPath()), u"Typing 2"_qs);
     }
 
     void eachModelChangeMarksTheProjectDirtyOnceAfterReopening()
@@ -314,6 +377,9 @@
         // the saved project's path.
         QTRY_COMPARE(saved.count(), 1);
         QCOMPARE(saved.first().first().toString(), projectPath(u"First"_qs));
+        // The keystroke is in the first project's files, and the second project is untouched.
+        QCOMPARE(reopenedCell(window, projectPath(u"First"_qs), 0), u"W"_qs);
+        QCOMPARE(reopenedCell(window, projectPath(u"Second"_qs), 0), QString());
     }
 
     void backAndForwardFollowTabChanges()
@@ -335,6 +401,38 @@
         window.actForward->trigger();
         QCOMPARE(window.tabMain->currentIndex(), int(MainWindow::TabInfos));
         QCOMPARE(window.history().count(), entries);
+    }
+
+    // Save as moves the window on to the new file; the project it came from keeps the text of its
+    // own last save.
+    void savingUnderANewNameLeavesTheFirstProjectAsItWas()
+    {
+        MainWindow window;
+        createProject(window, projectPath());
+        QStandardItemModel *flat = window.mdlFlatData();
+        flat->setData(flat->index(1, 1), u"First draft"_qs);
+        QVERIFY(window.saveDatas());
+        flat->setData(flat->index(1, 1), u"Second draft"_qs);
+
+        QSignalSpy saved(&window, &MainWindow::projectSaved);
+        // With no file name queued the user backs out of the dialog, and nothing changes.
+        window.welcomePage()->saveAsFile();
+        QCOMPARE(m_dialogs->count(u"save"_qs), 1);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(window.currentProject(), projectPath());
+        QCOMPARE(window.projectDirty(), std::optional<bool>(true));
+
+        const QString copy = projectPath(u"Copy"_qs);
+        m_dialogs->fileNames = {copy};
+        window.welcomePage()->saveAsFile();
+        QCOMPARE(m_dialogs->count(u"save"_qs), 2);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().toString(), copy);
+        QCOMPARE(window.currentProject(), copy);
+        QCOMPARE(window.projectDirty(), std::optional<bool>(false));
+
+        QCOMPARE(reopenedCell(window, copy), u"Second draft"_qs);
+        QCOMPARE(reopenedCell(window, projectPath()), u"First draft"_qs);
     }
 
     void aMissingProjectFileIsReportedAndNothingOpens()
